The build-time checks on list parameters only compare how many entries a list has. If someone reorders the LFO shapes, the HFO shapes, the noise types or the play modes without changing their number, everything still compiles, yet saved presets and host sessions silently select a different entry. For these four lists, a change of order should stop the build just as a change of count does, with a message that says what went wrong. Nothing should change at run time.

K3_LIST_TIE asserts one thing per parameter: `PluginParameters::id##Max + 1 == (engineCount)`. That catches a list that grows or shrinks on one side only, and its message warns that stored choices move. But a count says nothing about which entry sits at which index. Exchanging two entries of an engine enumeration leaves the count as it was, so the assertion holds while the meaning of two stored indices is exchanged. The assertions near the end of the file have the same limit, because `HfoEnums::subPitch + 1 == SynthVoice::numHfoTargets` fixes only the last code.

Take the LFO shapes, which the engine declares as ten enumerators from `LFO::sine` to `LFO::random`, with `saw` at 2 and `ramp` at 3. Suppose someone puts `ramp` before `saw`. `LFO::numShapes` is still 10, the maximum is still 9, and the present check passes. A preset that stored index 2 for a saw now selects the ramp. With the order written out in a row, the named codes become 0, 1, 3, 2, 4 and so on, which differs from 0 to 9, and the build stops. With the enumeration as it stands, the codes are exactly 0 to 9 and the row passes.

I want the order check to stay at compile time, beside the count check, because the mistake is made while editing an enumeration and a static assertion meets it at once. One assertion per entry, such as `LFO::saw == 2`, would work, but it needs many near-identical lines, and a new entry could be forgotten without any complaint. A single K3_LIST_ORDER row per list is better. It puts the names into a `std::integer_sequence<int, ...>` and requires the same type as `std::make_integer_sequence<int, (engineCount)>`. Because both the values and the length are part of the type, one comparison covers a moved entry, an entry left out of the row and an entry named twice. It also needs no helper function, so nothing is generated for the running program. The enumerators are unscoped and small, so they convert to `int` as template arguments without narrowing.

The row is variadic, so the count comes first and the names follow. A list that gains an entry now has to satisfy both checks: the parameter's maximum and the row. That is a little more work for the maintainer, but it is the moment when stored choices move anyway, so the message points to the same CONTRIBUTING.md step as the existing one. `std::is_same_v` and the sequences need `<type_traits>` and `<utility>`, which I include directly rather than rely on other headers. The new macro is undefined at the end together with K3_LIST_TIE.

I limit the rows to the LFO shapes, HFO shapes, noise types and play modes. The engine classes name each entry of these lists, so the rows can state the order in the engine's own terms. The modulation target lists keep their existing assertions on the last code. The check covers the engine's order only; the texts that a menu shows for these entries are probably defined with the parameters and still have to be kept in step there.

The build itself is the test. It must pass with the enumerations as they are, which proves that each row matches today's order. To confirm that the check works, I would temporarily exchange `pinkNoise` and `brownNoise`: the codes then read 0, 2, 1, 3, 4 and the build must fail with the message naming `SynthVoice::numNoiseTypes`, although the count is still 5. No sound, default or stored value changes, since only assertions are involved.

@@ -1,3 +1,6 @@
+#include <type_traits>
+#include <utility>
+
 #include "engine/filters/Filter.h"
 #include "engine/filters/FilterSlopes.h"
 #include "engine/modulation/HFO.h"
@@ -20,6 +23,17 @@
                    #id "'s range and the engine's " #engineCount " differ: set " #id "'s maximum in " \
                    "parameters/ParameterTable.def to that count less one (stored choices move: see " \
                    "CONTRIBUTING.md, Adding a parameter, step 1)");
+
+// A list can keep its count and still move stored choices: when two entries trade places, a
+// stored index picks the other one. Each row below spells out a list in its stored order, first
+// entry to last; an entry at another index, left out or named twice fails to build.
+
+#define K3_LIST_ORDER(engineCount, ...) \
+    static_assert (std::is_same_v<std::integer_sequence<int, __VA_ARGS__>, \
+                                  std::make_integer_sequence<int, (engineCount)>>, \
+                   "the entries counted by " #engineCount " differ from their stored order: put each " \
+                   "back at its index, or bring the list's K3_LIST_ORDER row up to date (stored " \
+                   "choices move: see CONTRIBUTING.md, Adding a parameter, step 1)");
 
 K3_LIST_TIE (osc1Waveform,    (int) std::size (XR_WTOsc))
 K3_LIST_TIE (osc2Waveform,    (int) std::size (XR_WTOsc))
@@ -55,4 +69,18 @@
 static_assert (ModEnvEnums::meltDepth + 1 == SynthVoice::numEnvelopeTargets);
 static_assert (HfoEnums::subPitch + 1 == SynthVoice::numHfoTargets);
 
+// The stored order of the lists whose entries the engine's classes name.
+K3_LIST_ORDER (LFO::numShapes,
+               LFO::sine, LFO::triangle, LFO::saw, LFO::ramp, LFO::expoSaw,
+               LFO::expoRamp, LFO::blip, LFO::dip, LFO::square, LFO::random)
+K3_LIST_ORDER (HFO::numShapes,
+               HFO::sine, HFO::triangle, HFO::saw,
+               HFO::ramp, HFO::square, HFO::random)
+K3_LIST_ORDER (SynthVoice::numNoiseTypes,
+               SynthVoice::whiteNoise, SynthVoice::pinkNoise, SynthVoice::brownNoise,
+               SynthVoice::blueNoise, SynthVoice::pitchedNoise)
+K3_LIST_ORDER (Synth::numPlayModes,
+               Synth::mono, Synth::legato, Synth::poly)
+
+#undef K3_LIST_ORDER
 #undef K3_LIST_TIE
